The sizing sweep tries a library motor as many times as its row appears in the library passed in. The same motor then fills the results several times over, once per ratio for each repeat, and each repeat is calculated in full. The axis's own motor is already protected against appearing beside an equal library row, but library rows are not checked against each other. Rows that are equal should count as one motor, tried at the place of the first one. Rows that differ in any compared value must stay separate, and the order of motors and a library without repeats must give what they give today.

MotorsOf collects the motors of a sweep in one pass: the house sizes, then the rows of Motors.Library whose brand is listed, then the form's own motor. The library part is a plain loop. It skips a row for two reasons only: the brand is not among Motors.Brands, or Brake is asked and HasBrakeVersion says no. Nothing in that loop asks whether an equal row has already been taken.

The own motor is treated more carefully. The variable listed searches Motors.Library for the form's row, and when it finds it, the own motor is not appended. The comment there gives the reason: the row must not appear twice. So the code already regards two equal rows as the same motor, but applies that idea only between the own motor and the library, not within the library.

The cost is multiplied in SizingCandidates, which repeats each motor for every ratio. With the reducer on, one repeated row gives eleven or twelve further candidates. As I know the program, RunSizingSweep returns one row per candidate, so each of these is calculated like any other and ends up in the result table beside its twin.

Repeats are easy to produce. The sizing command and the sizing dialog both get their motors through DefaultSizingMotors, and the command also builds a motor set from its options and extra rows. When a row comes from more than one source, it is probably concatenated as it is. DefaultSizingMotors itself just moves the vector into Motors.Library, so a repeat that goes in also comes out.

I could drop the repeats in DefaultSizingMotors, but that is the wrong place. It would not cover a TSizingMotors filled by hand, and it would change the Library that a caller gets back, which someone may still compare with what they passed in. The sweep only needs to stop trying the same motor twice, so the check belongs where rows become candidates. I will say in the comment of DefaultSizingMotors that it keeps the rows as passed.

Inside the loop, the simplest correct test is whether an equal row stands earlier in the library. Equal rows have the same brand and the same brake version, so the brand and brake conditions treat them alike: if the first one was skipped, the later one is skipped as well, and if the first one was taken, the later one is a repeat. I therefore do not need a second container of accepted rows. Searching the library from its beginning up to the current row is enough.

The end of that search range matters. If I searched the whole library and asked whether the first match is the current row, a row that does not compare equal to itself, for example because it holds a NaN, would find no match and would be lost. Searching only the rows before it avoids this: such a row simply finds nothing and stays. This is the safer direction, because a superfluous row is a nuisance, while a lost motor is a wrong answer.

I keep the comparison to operator== of TMotorRow, which the existing std::find for the own motor already uses. Comparing only brand and model would be tempting, but two rows with the same model and different data give different figures, and silently choosing one of them would hide a conflict in the library from the user. The search is quadratic in the number of rows. Each comparison is probably far cheaper than calculating a candidate, so I see no need for a hash or a sorted index, which would also require more of TMotorRow than equality.

The same question, whether a range of rows contains a given row, then arises twice: over the earlier rows for a library row, and over the whole library for the own motor. I will give it one small helper, Holds, which takes an iterator range. Both rules against repeats then visibly rest on the same notion of equality.

MotorsOf also becomes too crowded with a third kind of condition in it. The three sources have different rules: house sizes and library rows take the Brake passed in, while the own motor takes its brake from the form and its power from ceRatedPower. I will give each source its own function, HouseMotorsOf, LibraryMotorsOf and OwnMotorOf, and leave MotorsOf to join them in the present order. OwnMotorOf returns an optional, because there is at most one such motor, and its conditions read better as one early exit. The values put into the candidates stay as they are.

Take a library with the rows A, B, A, all of one listed brand, with no brake asked, on a form whose reducer gives eleven ratios. Today the library loop pushes three motors, A, B and A, which makes 33 candidates. With the new check the third row finds A before it and is skipped, so there are two motors, A and B, and 22 candidates. If A has a RatedPower of 750, the remaining candidate of A still carries a PowerKw of 0.75 and a Size of -1.

If the form's own motor is A as well, the search over the whole library finds it and the own motor is not appended, exactly as today. One existing effect also stays: when a brake is asked and the own row stands in the library without a brake version, the loop skips that row and the own motor is still not appended. That is a separate question about the brake requirement, and this change should not settle it in passing.

For callers, the visible difference is limited to libraries with equal rows: SizingCandidates and the sweeps return fewer entries for them. Without equal rows, every library row finds no earlier twin, so the candidates and their order are the same as before. Keeping the first occurrence rather than the last matters here, because the remaining motors then keep their relative order. The comments on MotorsOf, on SizingCandidates and at the top need to state the rule, since they describe the list of motors.

A test should pass a library with a repeated row and expect the same vector from SizingCandidates as for the library without the repeat, both with and without Brake. It should also put the repeat after a different row, so that a check of neighbouring rows only would fail. A second case should change one value in the copied row, such as RatedPower, and expect both rows to be tried. A third should use the form's own library motor, passed twice in the library, and expect it once per ratio.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the sizing sweep of one axis. RatiosOf and MotorsOf give the reducer ratios and
- * the motors, and SizingCandidates crosses them motor by motor. Each candidate is put into its own
+ * the motors, equal library rows counting as one motor, and SizingCandidates crosses them motor by
+ * motor. Each candidate is put into its own
  * copy of the form by SizingCandidateForm and is calculated through CalcInit and
  * EvaluateSizingCandidate, so the caller's form, taken by const reference, stays as it is.
  * DefaultSizingTargets first evaluates the current candidate to fill in a target speed that is not
@@ -51,11 +52,17 @@
   return std::find(Motors.Brands.begin(), Motors.Brands.end(), Brand) != Motors.Brands.end();
 }
 
-// Motors come out in this order: each house size from 0 to kQ6SizeCount-1 with its power from
-// Q6PowerTable (when mbQ6 is listed), then the library rows of listed brands, then the form's own
-// motor. Library candidates carry Size -1 and the row's RatedPower divided by 1000. When Brake is
-// asked, rows without a brake version are dropped.
-std::vector<TSizingCandidate> MotorsOf(const TAxisForm& Form, bool Brake, const TSizingMotors& Motors) {
+using TMotorRowIterator = std::vector<TMotorRow>::const_iterator;
+
+// Whether a row equal to Row stands in [First, Last). Rows are the same motor only when they are
+// equal as a whole: two rows of one model with different data are two motors.
+bool Holds(TMotorRowIterator First, TMotorRowIterator Last, const TMotorRow& Row) {
+  return std::find(First, Last, Row) != Last;
+}
+
+// The house series: each size from 0 to kQ6SizeCount-1 with its power from Q6PowerTable. Empty when
+// mbQ6 is not listed.
+std::vector<TSizingCandidate> HouseMotorsOf(bool Brake, const TSizingMotors& Motors) {
   std::vector<TSizingCandidate> motors;
   if (Among(Motors, mbQ6)) {
     for (std::int32_t size = 0; size < kQ6SizeCount; ++size) {
@@ -66,30 +73,56 @@
                                         .PowerKw = Q6PowerTable[static_cast<std::size_t>(size)]});
     }
   }
-  for (const TMotorRow& row : Motors.Library) {
-    if (!Among(Motors, row.Brand) || (Brake && !HasBrakeVersion(row))) continue;
-    motors.push_back(TSizingCandidate{.Brand = row.Brand,
+  return motors;
+}
+
+// The library rows of listed brands in library order, each motor once, at the place of its first
+// row. The candidates carry Size -1 and the row's RatedPower divided by 1000. When Brake is asked,
+// rows without a brake version are dropped.
+std::vector<TSizingCandidate> LibraryMotorsOf(bool Brake, const TSizingMotors& Motors) {
+  const std::vector<TMotorRow>& library = Motors.Library;
+  std::vector<TSizingCandidate> motors;
+  for (TMotorRowIterator row = library.begin(); row != library.end(); ++row) {
+    if (!Among(Motors, row->Brand) || (Brake && !HasBrakeVersion(*row))) continue;
+    // Equal rows share brand and brake version, so an equal row before this one has been taken. Only
+    // the rows before it are searched: a row that is not even equal to itself is kept.
+    if (Holds(library.begin(), row, *row)) continue;
+    motors.push_back(TSizingCandidate{.Brand = row->Brand,
                                       .Size = -1,
-                                      .LibraryMotor = row,
+                                      .LibraryMotor = *row,
                                       .Brake = Brake,
-                                      .PowerKw = row.RatedPower / 1000});
-  }
-  // The axis's own motor as it stands, unless it is a library entry already among the rows.
+                                      .PowerKw = row->RatedPower / 1000});
+  }
+  return motors;
+}
+
+// The axis's own motor as it stands. There is none on the house series, when its brand is not
+// listed, or when its row is an entry of Library.
+std::optional<TSizingCandidate> OwnMotorOf(const TAxisForm& Form, const TSizingMotors& Motors) {
   const std::int32_t brand = Form.ListIndex(TFormList::cbMotorType);
   const std::optional<TMotorRow>& own = Form.MotorRow();
   // Checking the own row against the library keeps it from appearing twice when the same row was
   // also passed in Library.
-  const bool listed =
-      own && std::find(Motors.Library.begin(), Motors.Library.end(), *own) != Motors.Library.end();
-  // The own motor's brake follows the form's motor row (false without one), not Brake, and its
-  // power is the form's rated-power field.
-  if (!Form.HouseSeries() && Among(Motors, brand) && !listed) {
-    motors.push_back(TSizingCandidate{.Brand = brand,
-                                      .Size = -1,
-                                      .LibraryMotor = own,
-                                      .Brake = own && Form.MotorRowBrake(),
-                                      .PowerKw = Form.Value(TFormField::ceRatedPower)});
-  }
+  const bool listed = own && Holds(Motors.Library.begin(), Motors.Library.end(), *own);
+  if (Form.HouseSeries() || !Among(Motors, brand) || listed) return std::nullopt;
+  // The own motor's brake follows the form's motor row (false without one), not the brake asked for,
+  // and its power is the form's rated-power field.
+  return TSizingCandidate{.Brand = brand,
+                          .Size = -1,
+                          .LibraryMotor = own,
+                          .Brake = own && Form.MotorRowBrake(),
+                          .PowerKw = Form.Value(TFormField::ceRatedPower)};
+}
+
+// Motors come out in this order: the house sizes, then the library rows, then the form's own motor.
+// Brake is the brake state asked of the house sizes and the library rows; the own motor keeps its
+// own.
+std::vector<TSizingCandidate> MotorsOf(const TAxisForm& Form, bool Brake, const TSizingMotors& Motors) {
+  std::vector<TSizingCandidate> motors = HouseMotorsOf(Brake, Motors);
+  const std::vector<TSizingCandidate> library = LibraryMotorsOf(Brake, Motors);
+  motors.insert(motors.end(), library.begin(), library.end());
+  const std::optional<TSizingCandidate> own = OwnMotorOf(Form, Motors);
+  if (own) motors.push_back(*own);
   return motors;
 }
 
@@ -127,7 +160,8 @@
 }
 
 // The house series always comes first. The form's motor-type brand follows only when it differs
-// from mbQ6 and is not negative; a form on mbQ6 gives Brands {mbQ6} alone.
+// from mbQ6 and is not negative; a form on mbQ6 gives Brands {mbQ6} alone. Library is kept as
+// passed, equal rows included: they become one motor only when the candidates are built.
 TSizingMotors DefaultSizingMotors(const TAxisForm& Form, std::vector<TMotorRow> Library) {
   TSizingMotors motors;
   motors.Brands.push_back(mbQ6);
@@ -170,8 +204,9 @@
 }
 
 // The candidates are grouped by motor: each motor from MotorsOf is repeated for every ratio, so a
-// motor gives eleven or twelve rows with the reducer on and one row without it. The Reducer flag
-// is copied from the form's check box.
+// motor gives eleven or twelve rows with the reducer on and one row without it. A library row that
+// is passed several times is one motor and gives these rows once. The Reducer flag is copied from
+// the form's check box.
 std::vector<TSizingCandidate> SizingCandidates(const TAxisForm& Form, bool Brake,
                                                const TSizingMotors& Motors) {
   const bool reducer = Form.Checked(TFormCheck::cbReducerEn);
